A panel title that is wider than its strip, or a caption that is wider than its column, is drawn only as far as it fits. The last letters vanish without any sign, so a narrow panel can show a misleading word. Such text should be condensed horizontally until it fits, down to about two thirds of its normal width, and end in an ellipsis if it is still too long. Captions in one row should keep a common letter width. Text that fits today should look the same, and whatever a panel draws afterwards should still get the normal font.

The title and the column captions both go through `g.drawText` with `false` as the last argument, which turns the ellipsis off. JUCE then lays out the glyphs that fit in the given width and drops the rest. A word that loses its last letter still looks like a word, so neither the user nor the author of a panel gets a hint that something is missing.

The widths involved are small. The title gets the panel width minus 10 pixels, and each caption gets `(panelWidth - 4) / captions.size()`. I know that the arpeggiator panel puts "ON", "LATCH" and "OFF" in one row, so three columns already share a single panel. Whether a particular caption overflows today depends on the font and the panel's size, and that still has to be checked panel by panel. The weakness lies in the shared drawing code, so I fix it there.

The simplest remedy would be to pass `true` and accept an ellipsis. That makes the loss visible, but it costs even more letters, because the dots need room too. For short labels this is a poor trade when a slight horizontal squeeze would keep the whole word. I therefore squeeze first and use the ellipsis only when squeezing is not enough.

`drawFittedText` can squeeze and shorten by itself, but it treats each text on its own. In a caption row, one long word would come out condensed between two neighbours at full width, which looks like a mistake. I want the longest caption to set the scale for its whole row, so I have to know the widths before I draw anything. It also uses a different layout path, which might move text that fits today by a fraction of a pixel. Staying with `drawText` avoids that question.

To measure a text, I lay it out with `juce::GlyphArrangement::addLineOfText` and take the width of the bounding box, whitespace included. An empty text has no glyphs and measures 0, so a blank column or an untitled panel never asks for narrowing. The cost is one extra layout per text at each paint. That is acceptable for a handful of short labels, and I see no reason to store the results.

The scale is 1 when the measured width is at most the available width. Otherwise it is the available width minus half a pixel, divided by the measured width, and never less than 0.65. The half pixel keeps rounding in the scaled layout from pushing the last glyph over the edge. I choose 0.65 as a judgement about legibility: much below that, I expect condensed letters at this size to run together, and a shortened word is then easier to read.

Take a panel 75 pixels wide with a title that measures 80 pixels. The title has 65 pixels, so the present code drops what lies beyond them. With the new code the scale is 64.5 / 80, about 0.81, and the whole title is drawn about 64.5 pixels wide. The same title in a panel 90 pixels wide has exactly 80 pixels available, so its scale is 1 and it is drawn in the unchanged font.

For a caption row, take a panel 100 pixels wide with three captions, which gives columns of 32 pixels. If the longest caption measures 40 pixels, the row's scale is 31.5 / 40, about 0.79, and a neighbour that measures 20 pixels is drawn just under 16 pixels wide. If the longest measures 60 pixels, the ratio would be 0.525, so the limit of 0.65 applies. That caption would still need 39 pixels, and it ends in an ellipsis, while its shorter neighbours stay whole at the same letter width.

The font needs care, because `paintContents` runs directly after the title and inherits whatever font the graphics context holds. Today that is `makeFont (16.0f)`, and a panel may draw its captions without setting a font of its own. A condensed title must not leak into those captions. I put the narrowing into a small scoped object that remembers the current font and sets it again in its destructor. The same object protects callers of `drawColumnCaptions` that keep drawing after it returns. It multiplies the scale that the font already has, so a caller that comes with a condensed font keeps its proportions.

Very narrow panels stay harmless. The title width is still limited to 0 from below, and with no room the scale simply becomes 0.65 for an area in which nothing can be drawn. The column positions also stay as they are, including the pixels that integer division leaves at the right edge. Spreading those pixels would move captions that are fine today, and it would not help much with text that is too long.

All of this can live in this one source file, as helpers in an anonymous namespace, because neither signature has to change. The number 16 currently stands for the height of the title strip, of the caption strip and of the text in them. Since I rewrite the text calls anyway, I give that height one name and use it for the two fills as well, so a text and the strip behind it cannot drift apart. The value remains 16, so the strips do not change.

A test should render a panel with a title that is too long and check that it differs from the same panel with the title's last letter removed, at a width where squeezing is enough. It should also draw a row with one long caption and check that a short neighbour is narrower than in a row of short captions only. A third case should compare the graphics context's font before and after `drawColumnCaptions`. Finally, a row in which every caption fits should match, pixel for pixel, the same captions drawn with plain `drawText` in the same columns.

@@ -4,12 +4,62 @@
  * while the part is not loaded, remembers them and shows exactly those again once it is. Derived
  * panels draw their own contents through paintContents, and write through bindings under the part
  * given to this constructor.
+ *
+ * A title or a caption too wide for its place is drawn with narrower letters, and ends in an
+ * ellipsis when the narrowest ones are still too wide. The captions of one row are narrowed
+ * together.
  */
 #include "ZarvoModuleComponent.h"
 #include "ZarvoColourIds.h"
 #include "ZarvoSliderStyle.h"
 #include "ZarvoPicture.h"
 #include "ZarvoTypeface.h"
+
+namespace
+{
+// The height of the title strip, of the strip under a row of controls and of the text in them.
+constexpr int stripHeight = 16;
+// What the title leaves free at each end of its strip.
+constexpr int titleInset = 5;
+// Letters are never drawn narrower than this share of their normal width.
+constexpr float narrowestTextScale = 0.65f;
+
+// The width of a text on one line, spaces included; 0 for an empty text.
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The horizontal scale at which a text of this width fits: 1 when it fits as it is.
+float scaleToFit (float width, int available)
+{
+    if (width <= (float) available)
+        return 1.0f;
+    // Half a pixel to spare, so that rounding does not cost the last letter.
+    return juce::jmax (narrowestTextScale, ((float) available - 0.5f) / width);
+}
+
+// Narrows the graphics' current font for a scope and sets the font it found again at the end, so
+// that whatever is drawn next is not narrowed with it.
+class ScopedTextScale
+{
+public:
+    ScopedTextScale (juce::Graphics& g, float scale) : graphics (g), original (g.getCurrentFont())
+    {
+        if (scale < 1.0f)
+            graphics.setFont (original.withHorizontalScale (original.getHorizontalScale() * scale));
+    }
+    ~ScopedTextScale() { graphics.setFont (original); }
+
+private:
+    juce::Graphics& graphics;
+    const juce::Font original;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTextScale)
+};
+} // namespace
 
 ZarvoModuleComponent::ZarvoModuleComponent (Zarvo& d, int part, const juce::String& title, juce::Justification justification)
     : juce::Component (title), device (d), partId (part), titleJustification (justification)
@@ -66,12 +116,17 @@
     // An inactive or unloaded panel draws its frame and title strip in the inactive colour.
     g.setColour (active && loaded ? colour : juce::Colour (inactiveColour));
     g.drawRoundedRectangle (1.0f, 1.0f, (float) (w - 2), (float) (h - 2), 2.0f, 2.0f);
-    g.fillRect (1, 1, w - 2, 16);
+    g.fillRect (1, 1, w - 2, stripHeight);
 
     g.setColour (juce::Colour (0xff000000));
     g.setFont (makeFont (16.0f));
     // jmax keeps the text width at 0 for panels narrower than 10 px.
-    g.drawText (getName(), 5, 1, juce::jmax (w - 10, 0), 16, titleJustification, false);
+    const int titleWidth = juce::jmax (w - 2 * titleInset, 0);
+    {
+        // Only the title is narrowed: paintContents starts with the font set above.
+        const ScopedTextScale narrowed (g, scaleToFit (textWidth (g.getCurrentFont(), getName()), titleWidth));
+        g.drawText (getName(), titleInset, 1, titleWidth, stripHeight, titleJustification, true);
+    }
 
     if (loaded)
         paintContents (g);
@@ -89,14 +144,22 @@
         return;
     // For example, a 200 px panel with two captions gets 98 px columns starting at x 2 and 100.
     const int column = (panelWidth - 4) / captions.size();
+
+    // The longest caption sets the scale of the whole row, so that neighbours look alike.
+    const juce::Font font = g.getCurrentFont();
+    float longest = 0.0f;
+    for (const auto& caption : captions)
+        longest = juce::jmax (longest, textWidth (font, caption));
+
+    const ScopedTextScale narrowed (g, scaleToFit (longest, column));
     for (int i = 0; i < captions.size(); ++i)
-        g.drawText (captions[i], 2 + i * column, y, column, 16, juce::Justification::centred, false);
+        g.drawText (captions[i], 2 + i * column, y, column, stripHeight, juce::Justification::centred, true);
 }
 
 void ZarvoModuleComponent::fillCaptionStrip (juce::Graphics& g, int y)
 {
     g.setColour (colour);
-    g.fillRect (1, y, getWidth() - 2, 16);
+    g.fillRect (1, y, getWidth() - 2, stripHeight);
 }
 
 void ZarvoModuleComponent::addList (juce::ComboBox& box, juce::Rectangle<int> bounds, juce::ComboBox::Listener* listener, bool shown)
